When the overlay refuses to show a full-screen ad, consent form or review card, or refuses to close or answer one, it returns false and the log says nothing. A person reading the log cannot tell an ad that is still playing from one that is not there, or a malformed review answer from one meant for another card. Forms and review cards also appear without a log line, although ads get one. Please have the log record these refusals with their reason, and record when a form or card goes up and who is expected to answer it. Results and callbacks must stay as they are.

The overlay holds at most one full-screen ad, one form and one review card, and each show function returns false while its slot is taken. The log gets a line when an ad is accepted and another when it is closed, but a refused ad leaves no trace there. A reader who expects a second ad sees only the first one and has to guess whether the request was ever made.

The false results also merge different causes. close_full_screen returns false both when there is no ad and when the ad has not played to its end, because one condition tests both. answer_review does the same with a missing card and a card of another flow, and before that it returns the same false for an answer text it does not accept. A caller that gets the bool back cannot recover the cause, so only the overlay itself can report it. Some answers to forms and review cards are also posted with a delay by the sandbox services, and at that point there is probably nobody who looks at the result.

I keep the bool results and write the reason to the log at the point of refusal. Returning an enum or an error text would also carry the cause, but it would change the declared interface for every caller, when the need is only to read afterwards what happened. Logging in each caller instead would repeat the message and still could not separate the merged causes.

For a refused show, the message should name both sides: the item that was asked for and the one that holds the slot. Take an ad with network "net", format "rewarded" and unit "r1", requested while an "interstitial" of the same network with unit "i1" is up. Today the call returns false and logs nothing. With the change it still returns false, and the log reads "services: net rewarded ad refused (r1), net interstitial ad still on screen (i1)". The ad parameter has not been moved from at that point, so its strings are still intact.

Closing needs its combined condition split in two. With no ad, the message says that none is on screen; with an unplayed ad, it names the network and format and says that the ad has not played to its end. The order of the tests matters, because played may only be read once the optional is known to hold a value. Two tests in sequence preserve what the short-circuit does now, and exactly the same states lead to false.

Forms and review cards have a second gap: their acceptance is silent as well. I add a line for each, matching the "ad on screen" line, and include the interactive flag as "answered by the player" or "answered by the setting". That flag explains the most puzzling case, a form that stays up because it is waiting for a person. A form has a kind but no name, so a small lambda inside show_form turns the kind into "consent" or "privacy options". It is needed only there, for both the refusal and the acceptance message, so I see no reason for a helper at file level.

In answer_review the text check stays first. For "submit:9" the present code returns false without a word; the new code returns false and warns that it expected not_now or submit:1 to submit:5. For a valid "submit:5" with flow id 3 while the card of flow 4 is up, the log now says that the answer for flow 3 is dropped because flow 4 is on screen. If no card is up at all, that is a separate message. It prints the requested flow id together with a reminder that 0 stands for any card, since a bare 0 would look like a real flow.

I use two levels. A refused show and a malformed answer are warnings, because something asked for an action that could not happen as written, and for a show the callback is discarded too. An answer that comes too late, or an attempt to close an ad that is not ready, can happen in normal use, for instance when a player taps early, so those stay at info.

The slot checks run with the mutex held, so their messages are written under the lock. That is necessary to read the occupying item safely, and the existing ad lines already log in the same position. Each new message is a single short line on a path that returns immediately or has just accepted an item, so the extra time under the lock should not matter.

A test should pin down that behaviour is unchanged: a second show returns false and leaves the first item in place, an unplayed ad refuses to close, and an answer for the wrong flow leaves the card up. If a test captures the log, it should check the two close reasons and the three review reasons separately, since telling those apart is the point. I would match on the reason and the flow ids rather than on the whole sentence, so that the wording can still be improved later.

@@ -52,7 +52,12 @@
 // result.
 bool Overlay::show_full_screen(OverlayFullScreen ad, std::function<void()> on_close) {
   std::lock_guard lock(mutex_);
-  if (full_screen_) return false;
+  if (full_screen_) {
+    spdlog::warn("services: {} {} ad refused ({}), {} {} ad still on screen ({})", ad.network,
+                 ad.format, ad.ad_unit, full_screen_->network, full_screen_->format,
+                 full_screen_->ad_unit);
+    return false;
+  }
   spdlog::info("services: {} {} ad on screen ({})", ad.network, ad.format, ad.ad_unit);
   full_screen_ = std::move(ad);
   on_close_ = std::move(on_close);
@@ -68,9 +73,17 @@
   std::function<void()> done;
   {
     std::lock_guard lock(mutex_);
+    if (!full_screen_) {
+      spdlog::info("services: ad not closed, none on screen");
+      return false;
+    }
     // An ad that has not played to its end cannot be closed, whether the request comes from a tap
     // or from elsewhere.
-    if (!full_screen_ || !full_screen_->played) return false;
+    if (!full_screen_->played) {
+      spdlog::info("services: {} {} ad not closed, it has not played to its end",
+                   full_screen_->network, full_screen_->format);
+      return false;
+    }
     spdlog::info("services: {} {} ad closed", full_screen_->network, full_screen_->format);
     full_screen_.reset();
     done = std::move(on_close_);
@@ -82,7 +95,15 @@
 
 bool Overlay::show_form(OverlayForm form, std::function<void(const std::string&)> on_answer) {
   std::lock_guard lock(mutex_);
-  if (form_) return false;
+  const auto name = [](const OverlayForm& f) {
+    return f.kind == OverlayForm::Kind::PrivacyOptions ? "privacy options" : "consent";
+  };
+  if (form_) {
+    spdlog::warn("services: {} form refused, {} form still on screen", name(form), name(*form_));
+    return false;
+  }
+  spdlog::info("services: {} form on screen, answered by {}", name(form),
+               form.interactive ? "the player" : "the setting");
   form_ = form;
   on_answer_ = std::move(on_answer);
   return true;
@@ -92,7 +113,11 @@
   std::function<void(const std::string&)> done;
   {
     std::lock_guard lock(mutex_);
-    if (!form_) return false;
+    // A delayed answer can arrive after the form has gone, so this is not a warning.
+    if (!form_) {
+      spdlog::info("services: form answer {} dropped, no form on screen", answer);
+      return false;
+    }
     form_.reset();
     done = std::move(on_answer_);
     on_answer_ = nullptr;
@@ -104,7 +129,13 @@
 
 bool Overlay::show_review(OverlayReview card, std::function<void(const std::string&)> on_answer) {
   std::lock_guard lock(mutex_);
-  if (review_) return false;
+  if (review_) {
+    spdlog::warn("services: review card of flow {} refused, card of flow {} still on screen",
+                 card.flow_id, review_->flow_id);
+    return false;
+  }
+  spdlog::info("services: review card of flow {} on screen, answered by {}", card.flow_id,
+               card.interactive ? "the player" : "the setting");
   review_ = card;
   on_review_ = std::move(on_answer);
   return true;
@@ -115,14 +146,27 @@
   // "submit:10" do not. The size test comes first and keeps the index in range.
   const bool submit =
       answer.size() == 8 && answer.starts_with("submit:") && answer[7] >= '1' && answer[7] <= '5';
-  if (!submit && answer != "not_now") return false;
+  if (!submit && answer != "not_now") {
+    spdlog::warn("services: review answer {} refused, expected not_now or submit:1 to submit:5",
+                 answer);
+    return false;
+  }
   std::function<void(const std::string&)> done;
   int flow = 0;
   {
     std::lock_guard lock(mutex_);
+    if (!review_) {
+      spdlog::info("services: review answer {} dropped, no card on screen (flow {}, 0 is any)",
+                   answer, flow_id);
+      return false;
+    }
     // Flow id 0 answers whichever card is shown. Any other id must match, so a tap judged against
     // one card cannot answer the card that replaced it.
-    if (!review_ || (flow_id != 0 && review_->flow_id != flow_id)) return false;
+    if (flow_id != 0 && review_->flow_id != flow_id) {
+      spdlog::info("services: review answer {} for flow {} dropped, flow {} is on screen", answer,
+                   flow_id, review_->flow_id);
+      return false;
+    }
     flow = review_->flow_id;
     review_.reset();
     done = std::move(on_review_);
